A grid placement whose `unit` text is empty is always written to the PROJ text as "+units=m", even when its `to_meter` says that one unit is some other length. The coordinates are scaled by `to_meter`, so the text then contradicts them and a reader of the exported text puts the map in the wrong place.

With `unit` empty, the text should state the length in `to_meter`: by PROJ's name for common units such as feet, otherwise as an exact "+to_meter=" value. Unit text that is present stays as it is. A zero, negative or non-finite `to_meter` still gives "+units=m".

The unit of a `GridPlacement` is held twice: as a number in `to_meter` and as a PROJ piece in `unit`. `grid_affine` reads only the number, which it copies into `u` and applies to the turned and moved point. `placement_proj_pieces` reads only the text, and writes "+units=m" whenever that text is empty. Nothing ties the two together, so a placement that carries a length but no text is scaled one way and described another.

Take `to_meter` = 0.3048, an empty `unit`, an empty `axis` and no offset. A local x of 1000 becomes an easting of 304.8 metres through `grid_affine`, yet the pieces say "+units=m", which makes the same coordinate 1000 metres. The two readings are 695.2 metres apart, and neither function signals a problem. With the new behaviour the pieces read "+units=ft", and both readings give 304.8 metres.

The comment on `GridPlacement` describes an empty `unit` as metres, so the map reader probably fills both fields for any other unit. The mismatch therefore concerns placements assembled in code, where setting the number and forgetting the text is an easy slip. The output looks perfectly valid in that case, which is why I would rather derive the piece than leave it to the caller. The projector code passes a grid's placement straight to `placement_proj_pieces` when it builds its texts, so this function is the right place to settle it.

An alternative is to make the number follow the text, or to ignore `to_meter` when `unit` is empty. That would change where points land, while the number is the more precise statement of the two. Another is to write "+to_meter=" every time, but a name such as "us-ft" is shorter and easier to recognise. So I look the length up in a small table of PROJ unit names first, and write the number only when no name fits.

The lookup compares exactly, without a tolerance. A `to_meter` of 1200.0 / 3937.0 is the US survey foot and becomes "+units=us-ft", whereas 0.3048006096 is a slightly different length and becomes "+to_meter=0.3048006096". A tolerance would swap one for the other and so alter a stated length, even if only by a tiny amount. The cost of an exact comparison is that a rounded survey foot is written as a number instead of a name, which is still correct.

The number needs care when it is formatted. `std::to_string` keeps six decimals, so 0.3048006096 would turn into 0.304801, and at a coordinate of 2,000,000 units that error is about 0.78 metres. `std::to_chars` gives the shortest decimal that reads back as the same double and does not depend on the locale. I ask for fixed notation, because an exponent such as "1e+05" would put a plus sign inside the value, and a simple parser of PROJ pieces might split there. Fixed notation can run to more than 300 characters for extreme doubles, so the buffer is sized for that.

A unit text that is already present must win over the derived one. It is the file's own wording, and a file that says "+to_meter=0.3048" should get that back instead of "+units=ft". The condition on `placement.unit.empty()` therefore stays, and only its empty branch changes. The axis piece is also untouched: an `axis` of "wsu" with a `to_meter` of 0.3048 and no unit text gives "+axis=wsu +units=ft".

A `to_meter` that is zero, negative, infinite or NaN does not describe a unit at all. Writing it out would produce a PROJ text that cannot be used, so those values keep today's "+units=m". The default placement has a `to_meter` of 1, which matches the "m" entry of the table and also gives "+units=m" as before. `grid_affine` keeps its arithmetic; it only gains a comment that its scale and the text have to state the same length, since that link is easy to miss from either function.

Tests can work entirely through `placement_proj_pieces`. They should pin down the default placement, the named lengths 0.3048 and 1200.0 / 3937.0, and the unnamed 0.3048006096, all with an empty `unit`. A further case should check that a present unit text comes back verbatim even when its length has a name, and another that the axis piece still comes first. Zero and NaN deserve a case each, so that the fallback is deliberate. Parsing the number written for an arbitrary length and comparing it with `to_meter` for equality would guard the formatting.

@@ -1,10 +1,28 @@
 #include "export/grid_placement.hpp"
 
+#include <charconv>
 #include <cmath>
 
 namespace korvane::exports {
 
 namespace {
+
+// A length unit that PROJ knows by name, and the metres in one of it.
+struct NamedUnit {
+  std::string_view name;
+  double to_meter;
+};
+
+constexpr std::array<NamedUnit, 8> named_units{{
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"cm", 0.01},
+    {"mm", 0.001},
+    {"ft", 0.3048},
+    {"yd", 0.9144},
+    {"mi", 1609.344},
+    {"us-ft", 1200.0 / 3937.0},
+}};
 
 // A direction letter of "+axis" as (east, north), or nothing.
 std::optional<std::array<double, 2>> direction(char letter) {
@@ -15,6 +33,23 @@
     case 's': return std::array<double, 2>{0, -1};
     default: return std::nullopt;
   }
+}
+
+// The piece that states a unit of `to_meter` metres: "+units=ft" where the length is exactly
+// that of a named unit, otherwise "+to_meter=" and the shortest decimal that reads back as the
+// same number.
+std::string unit_piece(double to_meter) {
+  // Not the length of any unit: metres, as for a placement that states none.
+  if (!std::isfinite(to_meter) || to_meter <= 0) return "+units=m";
+  for (const NamedUnit& unit : named_units) {
+    if (unit.to_meter == to_meter) return "+units=" + std::string(unit.name);
+  }
+  // Fixed notation, so that no exponent puts a '+' inside the piece; the buffer holds the
+  // longest such text of a double.
+  std::array<char, 400> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), to_meter,
+                                     std::chars_format::fixed);
+  return "+to_meter=" + std::string(text.data(), written.ptr);
 }
 
 }  // namespace
@@ -33,6 +68,7 @@
       axis_matrix(placement.axis).value_or(std::array<double, 4>{1, 0, 0, 1});
   const double c = std::cos(placement.hdg);
   const double s = std::sin(placement.hdg);
+  // The PROJ text has to state this same length: see placement_proj_pieces.
   const double u = placement.to_meter;
   // (east, north) = u · A · (R(hdg) · (x, y) + (offset x, offset y)).
   const double xx = axes[0] * c + axes[1] * s;
@@ -51,7 +87,8 @@
 std::string placement_proj_pieces(const core::GridPlacement& placement) {
   std::string out;
   if (!placement.axis.empty()) out = "+axis=" + placement.axis + " ";
-  out += placement.unit.empty() ? std::string("+units=m") : placement.unit;
+  // The file's own wording of the unit goes first; without one, the length speaks for itself.
+  out += placement.unit.empty() ? unit_piece(placement.to_meter) : placement.unit;
   return out;
 }
 
